Desktop environments may start the program with documents given as file URLs, such as file:///home/user/My%20Order.vedErera, but start-up takes every argument as a plain path. File URLs that name an absolute path on this computer should open like the path itself, so that documents open from a desktop launcher too.

Start receives the command line after the program's name as documents, and nothing at its beginning converts those strings. A desktop launcher may pass a URL instead of a path. Then file:///home/user/My%20Order.vedErera travels on as that literal text, with its scheme and its %20, and no file has that name. The case of a second running copy is probably worse: ProgramInstance makes the command line absolute before handing it over, so the URL would be treated as a relative name below the current folder.

I convert once, at the top of Start, before either use of the list. The parameter becomes arguments and the converted list takes the name documents, so the rest of the function works with paths without further change. Converting where documents are opened would be too late for a start that hands its documents to the running copy. The signature keeps its types, so the caller is unaffected.

The conversion is deliberately narrow. An argument is replaced only if its scheme is file, its host is empty or localhost, and its path begins with a slash. I read the decoded path rather than calling toLocalFile, because that function would probably keep localhost as part of the result. With the new lines, the URL above becomes /home/user/My Order.vedErera. A plain path such as /home/user/50%20.jpg has no scheme and stays exactly as typed, percent sign included. A relative name like file:notes.jpg parses as a file URL but has no leading slash, so it also stays untouched, as does a URL that names another host. Order and count of the arguments are kept.

A test should start the program with an encoded file URL and expect the decoded path to be opened, and repeat that with localhost as the host. It should also pin down that a plain path containing a percent sequence arrives unchanged, and that a second start hands over the decoded path rather than the URL.

@@ -25,6 +25,7 @@
 #include "windows/resume/backburner.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <exception>
 
@@ -67,6 +68,22 @@
     Profiler::RegisterHooks();
 }
 
+// The documents as paths: a desktop may start the program with file URLs.
+// One that names an absolute path on this computer becomes that path; any
+// other argument stays as it was given.
+QStringList _DocumentPaths(const QStringList &arguments)
+{
+    QStringList documents;
+    for (const QString &argument : arguments) {
+        const QUrl url(argument);
+        const QString path = url.path(QUrl::FullyDecoded);
+        const bool thisComputer = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+        const bool convert = url.isLocalFile() && thisComputer && path.startsWith(QLatin1Char('/'));
+        documents.append(convert ? path : argument);
+    }
+    return documents;
+}
+
 // The data folder for this run, before anything reads or changes what it
 // holds; or the documents handed to the copy that has it. Documents that
 // later starts hand over open as the start's own.
@@ -95,8 +112,10 @@
 
 namespace Bootstrap {
 
-Outcome Start(App &app, const QStringList &documents)
+Outcome Start(App &app, const QStringList &arguments)
 {
+    const QStringList documents = _DocumentPaths(arguments);
+
     // An installation that cannot run ends before the data folder is touched.
     InstallConfig config;
     QString error;
